When the upload dialog starts the mail program itself, a notice sent right afterwards can be lost. The program has been launched but does not listen on its socket yet, so the connection fails, the notice is dropped and the prepared mail stays unsent. A notice sent shortly after a successful start should still reach the new program once it listens, without blocking the caller. Notices to the same address should arrive in the order they were sent, one per connection. Without a recent start, a notice that finds nobody listening should still be dropped silently.

NotifyMailProgram makes exactly one connection attempt. It creates a QLocalSocket, writes the notice when connected fires, and deletes the socket on errorOccurred. The present comment says it plainly: any error ends the notice, whether nobody listens or the program went away. That is the right answer when there is no mail program, but it is the wrong answer when the program is about to listen.

StartMailProgram creates just that situation. It probes the socket, and when nobody answers it launches the executable with QProcess::startDetached and returns the result. A true result only says that the process was launched. The new process still has to load and initialise before it listens, and nothing in this function waits for that or remembers that a start has happened.

The upload dialog calls StartMailProgram, WriteMailHandoff and NotifyMailProgram with kMailNoticeSend. The dialog may put some delay between the start and the notice, which would still have to be checked, but a fixed delay could only guess how long the program needs. The sending side is the place that learns whether the connection succeeded, so it is the place to deal with a program that is still starting.

Take a program that begins to listen 700 ms after its start, and a notice sent 100 ms after the start. Under the present lines connectToServer fails at 100 ms, the socket is deleted, and "SENDMAIL\n" is gone although the program is ready 600 ms later. With a retry every 200 ms, the attempts at about 300 and 500 ms fail as well, and the one at about 700 or 900 ms connects and delivers the notice.

The simplest alternative is to let StartMailProgram block until the socket answers. I reject that because its caller is a dialog, and blocking there would freeze the window for as long as the program needs to load. Its probe waits at most 100 ms today, and that bound is worth keeping. Retrying from a timer costs the caller nothing, and sending already depends on a running event loop.

Retrying every failed notice regardless of a start would be wrong too. A user without a mail program would then have timers running for a program that never comes, and a notice could turn up at a program that somebody opens later for another reason. So I tie the retry to a start that this process made. StartMailProgram records the socket address and starts a QElapsedTimer only after startDetached has succeeded, and a failed attempt keeps its notice only while that start is at most 10 seconds old.

The address belongs to that record. MailProgramSocketPath can be overridden, so a start made under one path must not cause retries for a notice sent under another. StartMailProgram therefore reads the address once and uses it both for the probe and for the record. Each notice also carries the address that was valid when NotifyMailProgram was called, so a later override does not redirect a notice that is still waiting.

Retrying brings an ordering problem that a single attempt hardly has. The main frame sends kMailNoticeClose, and if that call connected while an earlier send notice was still waiting for its timer, the mail program would be told to close before it was told to send. I keep the waiting notices in one list, and sendNotice appends to that list instead of connecting whenever an earlier notice to the same address is already there.

Appending alone would still be too cautious for the close notice. The present code flushes at once so that a notice goes out even when the program is ending, and a close notice parked behind a 200 ms timer might miss that chance. NotifyMailProgram therefore first tries the waiting notices again and then sends its own. If the mail program listens by then, the send notice and the close notice both go out during that call, in that order.

I keep one connection per notice. Joining the waiting notices into one write would be shorter, but the mail program may read only one line from each connection, and I do not want to rely on more than it gets today. The bytes written stay the notice as it was passed in, followed by the same flush and disconnectFromServer.

A notice must not be delivered twice either. An error can also come after connected, when the bytes may already have arrived. The connected handler clears the recorded start for its address before it writes, because a program that accepts a connection has finished starting. The error handler then finds no start in progress and only deletes the socket. The same step ends the retry period early, so a notice sent after the program has quit again is dropped at once.

The list is handled while signals may fire inside connectToServer, so retryWaitingNotices first moves it out with std::exchange and walks the local copy. A notice that fails again goes into the fresh list, and those behind it follow in the same order through the check in sendNotice. A retryPending flag keeps a single timer active even when NotifyMailProgram triggers an extra round. Once more than 10 seconds have passed since the start, a failed attempt no longer keeps its notice, so the list empties and the timer is not set again.

Callers compile and behave as before apart from this. NotifyMailProgram still returns without waiting for the mail program, and StartMailProgram still returns true exactly when the process was launched. When a listener is present and nothing waits, the notice is written on the first attempt as today. When nobody listens and no start was recorded for the address, the first error still ends the notice. The comment at the top of the file needs a sentence on the waiting, since it describes how these two functions share the address.

A test should set a socket path in a temporary folder, start a small runnable script, send kMailNoticeSend and kMailNoticeClose, and only then open a QLocalServer on that path. After the event loop has run for a while, the server should have received "SENDMAIL\n" and "CLOSE\n" on two connections, in that order and once each. A second case should send a notice without any start, open the server afterwards, and find that nothing arrives. A third should record the start under one path, send under another, and also expect nothing.

@@ -3,7 +3,9 @@
  * links to the copies are merged into an ini file, and short notices are sent over a local socket.
  * WriteMailHandoff works on a copy in memory and touches the disk only at its end.
  * NotifyMailProgram and StartMailProgram both take the address from MailProgramSocketPath, so an
- * override set there holds for sending as well as for the probe.
+ * override set there holds for sending as well as for the probe. A notice that finds nobody
+ * listening is dropped, except shortly after StartMailProgram has started the program: it then
+ * waits in a queue and is tried again until the new program listens.
  */
 #include "player/export/upload/MailHandoff.h"
 
@@ -13,9 +15,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTimer>
+
+#include <utility>
 
 namespace tl {
 
@@ -25,6 +32,105 @@
 {
     static QString path;
     return path;
+}
+
+// How long a program started here may take until it listens, and the pause between two attempts to
+// reach it within that time.
+constexpr qint64 kMailProgramStartMs = 10000;
+constexpr int kNoticeRetryMs = 200;
+
+// The last successful start by StartMailProgram. The timer is invalid when there was none, or when
+// the program has answered since.
+struct ProgramStart {
+    QString socketPath;
+    QElapsedTimer since;
+};
+
+ProgramStart& lastProgramStart()
+{
+    static ProgramStart start;
+    return start;
+}
+
+bool isMailProgramStarting(const QString& socketPath)
+{
+    const ProgramStart& start = lastProgramStart();
+    return start.since.isValid() && start.socketPath == socketPath
+        && !start.since.hasExpired(kMailProgramStartMs);
+}
+
+// A notice with the address that was valid when it was sent: a later override does not redirect it.
+struct MailNotice {
+    QString socketPath;
+    QByteArray text;
+};
+
+struct NoticeQueue {
+    QList<MailNotice> notices;  // in the order they were sent
+    bool retryPending = false;  // a timer is already running
+};
+
+NoticeQueue& noticeQueue()
+{
+    static NoticeQueue queue;
+    return queue;
+}
+
+void retryWaitingNotices();
+
+void keepNotice(const MailNotice& mail)
+{
+    NoticeQueue& queue = noticeQueue();
+    queue.notices.append(mail);
+    if (queue.retryPending)
+        return;
+    queue.retryPending = true;
+    QTimer::singleShot(kNoticeRetryMs, [] {
+        noticeQueue().retryPending = false;
+        retryWaitingNotices();
+    });
+}
+
+void sendNotice(const MailNotice& mail)
+{
+    // While an earlier notice to the same address waits, this one lines up behind it.
+    for (const MailNotice& earlier : std::as_const(noticeQueue().notices)) {
+        if (earlier.socketPath == mail.socketPath) {
+            keepNotice(mail);
+            return;
+        }
+    }
+    // No parent owns the socket: it deletes itself on disconnect or on error, which needs a
+    // running event loop. The lambdas hold their own copy of the notice because the connection may
+    // be reported after this function has returned.
+    auto* socket = new QLocalSocket;
+    QObject::connect(socket, &QLocalSocket::connected, socket, [socket, mail] {
+        // A program that answers has finished starting. An error from here on therefore does not
+        // queue the notice again, which may have arrived already.
+        if (lastProgramStart().socketPath == mail.socketPath)
+            lastProgramStart() = ProgramStart();
+        socket->write(mail.text);
+        socket->flush();  // goes out now, also when the program is ending
+        socket->disconnectFromServer();
+    });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // An error ends the notice (nobody listens, or the program went away), unless the program was
+    // started a moment ago and does not listen yet.
+    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, [socket, mail] {
+        if (isMailProgramStarting(mail.socketPath))
+            keepNotice(mail);
+        socket->deleteLater();
+    });
+    // Called last, since a local connection or its failure can be signalled inside this very call.
+    socket->connectToServer(mail.socketPath);
+}
+
+void retryWaitingNotices()
+{
+    // Taken out first, because a notice that fails again enters the queue during the loop.
+    const QList<MailNotice> notices = std::exchange(noticeQueue().notices, {});
+    for (const MailNotice& mail : notices)
+        sendNotice(mail);
 }
 
 }  // namespace
@@ -121,20 +227,10 @@
 
 void NotifyMailProgram(const QByteArray& notice)
 {
-    // No parent owns the socket: it deletes itself on disconnect or on error, which needs a
-    // running event loop. The lambda holds its own copy of notice because the connection may be
-    // reported after this function has returned.
-    auto* socket = new QLocalSocket;
-    QObject::connect(socket, &QLocalSocket::connected, socket, [socket, notice] {
-        socket->write(notice);
-        socket->flush();  // goes out now, also when the program is ending
-        socket->disconnectFromServer();
-    });
-    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // Any error ends the notice (nobody listens, or the program went away).
-    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, &QObject::deleteLater);
-    // Called last, since a local connection or its failure can be signalled inside this very call.
-    socket->connectToServer(MailProgramSocketPath());
+    // The waiting notices are tried now and not only by the timer: this program may be ending, and
+    // the new notice has to follow them.
+    retryWaitingNotices();
+    sendNotice({MailProgramSocketPath(), notice});
 }
 
 QString DefaultMailProgramPath()
@@ -147,7 +243,8 @@
     // A local socket connects at once or not at all: the wait is no more
     // than a look whether the program is there.
     QLocalSocket probe;
-    probe.connectToServer(MailProgramSocketPath());
+    const QString socketPath = MailProgramSocketPath();
+    probe.connectToServer(socketPath);
     if (probe.waitForConnected(100)) {
         probe.disconnectFromServer();
         return false;
@@ -157,7 +254,13 @@
     if (programPath.isEmpty() || !program.isFile() || !program.isExecutable())
         return false;
     // The absolute path keeps a bare name from being searched for in PATH.
-    return QProcess::startDetached(program.absoluteFilePath(), {});
+    if (!QProcess::startDetached(program.absoluteFilePath(), {}))
+        return false;
+    // The program does not listen yet: notices to this address wait for it for a while.
+    ProgramStart& start = lastProgramStart();
+    start.socketPath = socketPath;
+    start.since.start();
+    return true;
 }
 
 }  // namespace tl
